The SPED fiscal tests rarely hold a written file to the totals it states about itself. Only the event-line test compares the 9900 entries with the lines present, and its loop ignores the block closers and lets a repeated entry pass.

Add a reusable check, itself tested, that reads a finished file's text and reports each disagreement in its 9900 entries, block closers and final 9999 line. Apply it to the empty filings, chaining, block C passes, booking rules, block K, event lines and replaced writers. Also cover periods from 2012 to 2024 and dropped block 0 lines.

An EFD file describes itself in three ways. Each 9900 line gives a register and its number of lines, each block's closer gives the number of lines in that block, and 9999 gives the number of lines in the file. A program that reads the file has only these statements and the lines themselves, so I want the tests to compare the two from the text alone.

Today that comparison exists as a loop inside the event-line test. It builds `reais`, the number of lines per register, and `livro`, the count each 9900 line gives, and expects the two maps to be equal. In the empty-filings test, the neighbouring checks compare the text with a golden file and `QTD_LIN` with the number of lines. They are good checks, but they need either a golden file or a counter held by the component.

The loop has two blind spots. It never reads the count in a closer: if a closer says `|0990|4|` in a block of three lines, `reais` still has one `0990` and `livro` still has its entry, so the maps are equal. It also assigns `livro[...]` for each 9900 line, so a second entry for the same register overwrites the first. If the `9900` count includes the extra line, nothing shows.

I could copy the loop into the other tests and extend each copy, but the copies would drift apart. I could also compare more component members with each other, but that only proves the counters agree among themselves, not that the text is right. More golden files would pin whole texts and need one file per scenario. One function that takes the lines and returns the disagreements serves all the scenarios.

I make `DiferencasDosTotais` return a `QStringList` instead of asserting inside. The caller then uses `EXPECT_EQ` against an empty list, so a failure is reported at the line of the test concerned, and the message names the register, the stated count and the real one. It also lets a test expect a specific disagreement, which the dropped-closer cases need.

The main design question is which block a line belongs to. The first character of the register is not enough, because an event handler can put a line such as `|XXXX|A|` into block 0. I therefore assign a line to the block whose opener, a register ending in `001`, came last, and I start in block 0 because 0000 precedes 0001. With this rule the handler's `YYYY` line after `E001` counts in block E, and 9999 counts in block 9, which is what `QTD_LIN_9` includes according to the comment in the empty-filings test.

An absent count needs its own value. If a missing key read as 0, an entry of 0 for a register with no line would look correct, and the present map comparison does catch that case. I use -1 for absent on both sides. Replacing `|9900|0000|1|` with `|9900|0002|0|` in a correct file then gives two differences: `9900 0000: declara -1, tem 1` and `9900 0002: declara 0, tem -1`. Nothing the old loop detects is lost.

Some tests raise a counter by hand, so block 9 books a register that has no line. The block C test expects `C100=2` this way, and a plain comparison would report `9900 C100: declara 2, tem -1`. Skipping those tests would lose useful files, and ignoring unknown entries would weaken the check everywhere. Instead, the optional `soNoLivro` argument names each such register with its exact count, so `C100=3` would still fail. The same argument serves the booking-rules test, with its five raised or carried counts, and block K with `K200` at 7.

The phantom entries must not disturb the other totals. Each of them adds a 9900 line, which is a real line and counts in block 9 and in 9999, while the register itself adds nothing to its own block. I infer from the header, where each block exposes its line total separately from its register counters, that the 9999 total is probably built from the former.

In the event-line test the loop gives way to the shared check. The handler clears E990, so block E has two lines and no closer to state them. The expected result is exactly `bloco E990: declara -1, tem 2`. That is stricter than before: the 9900 entries must still match, and the missing closer must be the only disagreement. The checks on `QTD_LIN` and on the last line stay where they are.

Since other tests now depend on this function, it needs a test of its own. I use a thirteen-line file written out in the test, with three lines in block 0 and ten in block 9. Unchanged, it gives an empty list. With `|0990|4|` it gives `bloco 0990: declara 4, tem 3`, which the old loop would accept. Further cases cover the entry of 0, a repeated entry and a 9999 line that says 12.

Two new scenarios use the function where there is no golden file. The first writes empty files for January and December of each year from 2012 to 2024, with the default activity and with `atOutros`. Blocks B and K and register 0002 do not appear in every period, so the set of registers changes along the way. I do not assert which year brings which block, because the point here is that the totals follow whatever is written.

The second scenario drops lines of block 0. The `TBloco_0` header says that 0000 is booked only when its line is written, and that an event may drop it. With 0000 cleared, the file should start with `|0001|1|` and `|0990|2|`, and its totals should agree completely. With 0990 cleared, 0000 and 0001 remain, block C follows at once because June 2015 has no block B, and the only difference is the missing count of two lines.

A last detail is the end of the file. The function compares the last line with `|9999|n|`, where n is the number of lines read. `value` with an index of -1 returns an empty string, so a file that could not be opened is reported as a disagreement and does not crash the test or pass as a file without errors. The existing `QMap` include covers the maps, so no new include is necessary.

@@ -68,6 +68,52 @@
     return out;
 }
 
+// Holds a finished file to the totals it states about itself, from the text alone: the 9900 entries against
+// the lines of each register, each closer against the lines of its block, and 9999 against the whole file.
+// Returns one text per difference, so a correct file gives an empty list. In a difference, -1 means that the
+// count or the line is absent, which tells an entry of 0 apart from no entry.
+// soNoLivro names the registers whose counter a test raised by hand, with the count block 9 must book for
+// them although they have no line.
+QStringList DiferencasDosTotais(const QStringList& linhas, const QMap<QString, int>& soNoLivro = {})
+{
+    QStringList out;
+    QMap<QString, int> livro, porRegistro = soNoLivro;
+    QMap<QString, int> encerrado, porBloco; // both by the closer's register
+    // A line belongs to the block whose opener came last, whatever its register: event handlers may add
+    // lines of any name. 0000 comes before the first opener, so the walk starts in block 0.
+    QString encerramento = "0990";
+    for (const QString& l : linhas) {
+        // Since lines start with "|", section 1 is the register. For "|9900|0000|1|", section 2 is
+        // "0000" and section 3 is "1".
+        const QString reg = l.section('|', 1, 1);
+        const QString campo = l.section('|', 2, 2);
+        porRegistro[reg] += 1;
+        if (reg.endsWith("001")) encerramento = reg.left(1) + "990";
+        porBloco[encerramento] += 1;
+        if (reg.endsWith("990")) encerrado[reg] = campo.toInt();
+        if (reg == "9900") {
+            if (livro.contains(campo)) out << "9900 " + campo + ": repetido";
+            livro[campo] = l.section('|', 3, 3).toInt();
+        }
+    }
+    auto comparar = [&out](const QString& onde, const QMap<QString, int>& declarado, const QMap<QString, int>& contado) {
+        QStringList chaves = declarado.keys() + contado.keys();
+        chaves.removeDuplicates();
+        chaves.sort();
+        for (const QString& k : chaves) {
+            const int d = declarado.value(k, -1);
+            const int n = contado.value(k, -1);
+            if (d != n) out << QString("%1 %2: declara %3, tem %4").arg(onde, k).arg(d).arg(n);
+        }
+    };
+    comparar("9900", livro, porRegistro);
+    comparar("bloco", encerrado, porBloco);
+    // A file that could not be read has no last line and is reported here.
+    const QString ultima = QString("|9999|%1|").arg(linhas.size());
+    if (linhas.value(linhas.size() - 1) != ultima) out << "fim: esperado " + ultima;
+    return out;
+}
+
 // dir is declared before c, so the folder exists when the constructor reads its path and outlives
 // the component at destruction.
 struct Arquivo {
@@ -88,6 +134,38 @@
 };
 
 } // namespace
+
+// The check the other tests rely on, against a small file written out here: three lines in block 0 and ten in
+// block 9.
+TEST(DiferencasDosTotais, NamesEachTotalThatDisagreesWithTheLines)
+{
+    const QStringList certo = {
+        "|0000|x|", "|0001|1|", "|0990|3|",
+        "|9001|0|",
+        "|9900|0000|1|", "|9900|0001|1|", "|9900|0990|1|", "|9900|9001|1|",
+        "|9900|9900|7|", "|9900|9990|1|", "|9900|9999|1|",
+        "|9990|10|", "|9999|13|",
+    };
+    EXPECT_EQ(DiferencasDosTotais(certo), QStringList());
+
+    QStringList l = certo;
+    l[2] = "|0990|4|";
+    EXPECT_EQ(DiferencasDosTotais(l), QStringList({"bloco 0990: declara 4, tem 3"}));
+
+    // An entry of 0 is a difference too, not the same as no entry.
+    l = certo;
+    l[4] = "|9900|0002|0|";
+    EXPECT_EQ(DiferencasDosTotais(l), QStringList({"9900 0000: declara -1, tem 1", "9900 0002: declara 0, tem -1"}));
+
+    l = certo;
+    l[5] = "|9900|0000|1|";
+    EXPECT_EQ(DiferencasDosTotais(l), QStringList({"9900 0000: repetido", "9900 0001: declara -1, tem 1"}));
+
+    l = certo;
+    l.last() = "|9999|12|";
+    EXPECT_EQ(DiferencasDosTotais(l), QStringList({"fim: esperado |9999|13|"}));
+    EXPECT_EQ(DiferencasDosTotais({}), QStringList({"fim: esperado |9999|0|"}));
+}
 
 TEST(OrvoSPEDFiscal, EmptyFilingsMatchTheHandWrittenFiles)
 {
@@ -106,11 +184,30 @@
         // The output must use CRLF line endings.
         EXPECT_TRUE(crlf) << caso.golden;
         EXPECT_EQ(linhas, Esperado(caso.golden)) << caso.golden;
+        EXPECT_EQ(DiferencasDosTotais(linhas), QStringList()) << caso.golden;
         // 9999's QTD_LIN counts every line actually in the file.
         EXPECT_EQ(a.c.Bloco_9()->Registro9999->QTD_LIN, linhas.size());
         // Block 9 holds 9001, the 9900 lines, 9990 and 9999, so its line count is the 9900 count
         // plus three.
         EXPECT_EQ(a.c.Bloco_9()->Registro9990->QTD_LIN_9, a.c.Bloco_9()->Registro9900->Count() + 3);
+    }
+}
+
+// Blocks B and K and register 0002 are not in the file of every period. Whatever a period brings, the totals
+// follow the lines; no golden file is needed for that.
+TEST(OrvoSPEDFiscal, TotalsFollowTheLinesInEveryPeriod)
+{
+    for (int ano = 2012; ano <= 2024; ++ano) {
+        for (const int mes : {1, 12}) {
+            for (const bool outros : {false, true}) {
+                Arquivo a(EncodeDate(ano, mes, 1), EncodeDate(ano, mes, DaysInAMonth(ano, mes)));
+                if (outros) a.c.Bloco_0()->Registro0000->IND_ATIV = atOutros;
+                a.c.IniciaGeracao();
+                a.c.WriteBloco_9();
+                EXPECT_EQ(DiferencasDosTotais(a.Linhas()), QStringList())
+                    << ano << "-" << mes << (outros ? " atOutros" : "");
+            }
+        }
     }
 }
 
@@ -153,6 +250,7 @@
     // second opener appears.
     EXPECT_EQ(linhas.count("|C001|1|"), 1);
     EXPECT_EQ(linhas.count("|E001|1|"), 1);
+    EXPECT_EQ(DiferencasDosTotais(linhas), QStringList());
     EXPECT_EQ(a.c.Bloco_9()->Registro9999->QTD_LIN, linhas.size());
 }
 
@@ -178,6 +276,8 @@
     EXPECT_EQ(entradas.filter("C001").size(), 1);
     EXPECT_TRUE(entradas.contains("C100=2"));
     EXPECT_EQ(entradas.filter("C990").size(), 1);
+    // The raised counter is the one thing booked without a line.
+    EXPECT_EQ(DiferencasDosTotais(linhas, {{"C100", 2}}), QStringList());
 }
 
 TEST(OrvoSPEDFiscal, BlockCWithoutDataIsClosedAtOnce)
@@ -219,6 +319,9 @@
         "9001=1", "9900=28", "9990=1", "9999=1",
     };
     EXPECT_EQ(entradas, esperado);
+    // The file's text carries the same entries, and the counts without lines stay out of the other totals.
+    EXPECT_EQ(DiferencasDosTotais(a.Linhas(), {{"C810", 3}, {"C815", 3}, {"C870", 2}, {"C880", 2}, {"E116", 4}}),
+              QStringList());
 }
 
 // vlVersao115 gives layout text "016" and vlVersao116 gives "017", by the ordinal-plus-one rule
@@ -246,6 +349,7 @@
         const qsizetype k = entradas.indexOf("K001=1");
         ASSERT_GE(k, 0);
         EXPECT_EQ(entradas.mid(k, caso.entradasK.size()), caso.entradasK);
+        EXPECT_EQ(DiferencasDosTotais(a.Linhas(), {{"K200", 7}}), QStringList());
     }
 }
 
@@ -459,15 +563,9 @@
     EXPECT_EQ(entradas.mid(0, 4), QStringList({"0000=1", "0001=2", "XXXX=1", "0990=1"}));
     EXPECT_EQ(entradas.mid(entradas.indexOf("E001=1"), 2), QStringList({"E001=1", "YYYY=1"}));
     EXPECT_EQ(entradas.filter("E990").size(), 0);
-    // Block 9 describes the file as written: every line counted, one entry per register present.
-    QMap<QString, int> reais, livro;
-    for (const QString& l : linhas) {
-        // Since lines start with "|", section 1 is the register. For "|9900|0000|1|", section 2 is
-        // "0000" and section 3 is "1".
-        reais[l.section('|', 1, 1)] += 1;
-        if (l.startsWith("|9900|")) livro[l.section('|', 2, 2)] = l.section('|', 3, 3).toInt();
-    }
-    EXPECT_EQ(livro, reais);
+    // Block 9 describes the file as written: every line counted, one entry per register present. The dropped
+    // E990 leaves block E's two lines without a closer to state them, and that is the only difference.
+    EXPECT_EQ(DiferencasDosTotais(linhas), QStringList({"bloco E990: declara -1, tem 2"}));
     EXPECT_EQ(a.c.Bloco_9()->Registro9999->QTD_LIN, linhas.size());
     // The last line is 9999 and carries the total line count.
     EXPECT_EQ(linhas.last(), QString("|9999|%1|").arg(linhas.size()));
@@ -574,6 +672,32 @@
     }
 }
 
+// An event may drop the first line of the file or block 0's closer: the line leaves the counts and 9900 with it.
+TEST(OrvoSPEDFiscal, DroppedLinesOfBlock0LeaveTheTotals)
+{
+    {   // without 0000, the closer counts 0001 and itself
+        Arquivo a(EncodeDate(2015, 6, 1), EncodeDate(2015, 6, 30));
+        a.c.EventsBloco_0()->SetOnWriteRegistro0000([](QString& l) { l.clear(); });
+        a.c.IniciaGeracao();
+        a.c.WriteBloco_9();
+        const QStringList linhas = a.Linhas();
+        EXPECT_EQ(linhas.mid(0, 2), QStringList({"|0001|1|", "|0990|2|"}));
+        EXPECT_EQ(Entradas9900(a.c).mid(0, 2), QStringList({"0001=1", "0990=1"}));
+        EXPECT_EQ(DiferencasDosTotais(linhas), QStringList());
+    }
+    {   // without 0990, block C follows 0001 (this period has no block B)
+        Arquivo a(EncodeDate(2015, 6, 1), EncodeDate(2015, 6, 30));
+        a.c.EventsBloco_0()->SetOnWriteRegistro0990([](QString& l) { l.clear(); });
+        a.c.IniciaGeracao();
+        a.c.WriteBloco_9();
+        const QStringList linhas = a.Linhas();
+        EXPECT_EQ(linhas.mid(1, 2), QStringList({"|0001|1|", "|C001|1|"}));
+        EXPECT_EQ(Entradas9900(a.c).filter("0990").size(), 0);
+        // Only the closer's own statement is missing; 9900 and 9999 still match the lines.
+        EXPECT_EQ(DiferencasDosTotais(linhas), QStringList({"bloco 0990: declara -1, tem 2"}));
+    }
+}
+
 TEST(OrvoSPEDFiscal, ABlockWriterCanBeReplaced)
 {
     Arquivo a(EncodeDate(2015, 6, 1), EncodeDate(2015, 6, 30));
@@ -606,6 +730,7 @@
     // The first seven lines are block 0's three and block B's two, then C001 and C990.
     EXPECT_EQ(a.Linhas().mid(0, 7), esperado.mid(0, 7));
     EXPECT_TRUE(a.Linhas().contains("|E001|0|")); // the new block E was written
+    EXPECT_EQ(DiferencasDosTotais(a.Linhas()), QStringList()); // and the replaced writers are counted
 }
 
 TEST(OrvoSPEDFiscal, HoldersOfBlocks0DAndECopyTheirHandlers)
